The key record tests can miss a write to the wrong record. A key text line for key 102 is expected to be ignored, but the test would still pass if that line overwrote the menu's records behind key 101 of key screen 0. A valid line is checked only against its own record. Please make the tests notice any stray write by an imported line, and cover all the menu's records where the text file is read back and the factory layout is made. NextField, ReadStr and the documented change to the line also need direct checks.

The weakness shows most clearly in the case "K;102;3;1;1;X". It has key 0 in the table, which means that the line must be ignored. The loop then compares the records of screens 0 to 7, but only for k from 1 to 101. Key screen 0 has 168 records in Key, and those behind key 101 belong to the menu. The one record that a wrongly accepted key 102 would overwrite is therefore outside the range that the test inspects.

Suppose ImportRecord accepted every key for which KeyRecordPtr gives a record. "K;102;3;1;1;X" would then put attribute 3, both colours 1 and the text "X" into record 102 of screen 0. Under the present lines all 808 comparisons still succeed and the case passes. Once the walk covers all 168 records of screen 0, the same case fails and names screen 0 key 102.

The valid lines have a related gap. For them the loop checks the one record that the line should set, fills it with 0xEE again and moves on. A stray write would surface only when a later ignored line scans the records, and then under that other line's trace. It can even vanish: if the line for key 12 also spoiled record 13, the later case for key 13 would replace that record whole and refill it with garbage, so no scan would ever see the damage.

The simplest cure is to make the scan unconditional. When a line should set a record, I check that record and put the garbage back. After that, whatever the line was, every record of every screen must hold the garbage from SetUp. Valid and ignored lines then share one check, and a failure appears under the line that caused it. The ignored cases lose nothing, because the old range lies inside the new one.

I considered only raising the bound for screen 0 to 168 inside the existing branch. That would repair the key 102 case but leave the valid lines as they are. I also considered comparing Key and the memory behind KeyPtr as raw bytes. That needs no record arithmetic, but a failure would give a byte position that someone has to convert by hand. Walking through record() keeps the answer in terms of screen and key, and a missing record counts as a difference because record() then returns an empty vector.

So I want a small helper, firstChanged, which takes a screen, a first key and a fill byte. It returns the place of the first record that is not entirely that byte, or an empty string. The fill byte is a parameter because the file needs two values: 0xEE after SetUp, and 0 in the read-back test, which clears the memory before loading. The number of records depends on the screen, so recordsOf gives 168 for screen 0 and 101 for the others, taken from the constants in jh_pos.h. The garbage value gets a name, since SetUp and the checks have to agree on it.

The same helper sharpens three other places. The read-back test with three screens in use looks only at record(3, 1) to show that an unused screen stays empty. It can look at every record of screens 3 to 7, and also at the menu's records, which no key line may reach. The factory layout test looks only at record 102, although the header promises that none of the records behind key 101 is touched. The colour test for models 9 and 5 does not look at the menu's records at all, so it gains the same check for each model.

For FactoryKeyLayout I stop at key screen 0. The header says explicitly that the menu's records are left alone, and that is what I pin down. It describes the layout as one of key screen 0, so the other screens are probably untouched as well, but I prefer not to turn an inference into an expectation.

The header also says how ImportRecord leaves its argument: each ";" that ends a field becomes a NUL, while a ";" in the text belongs to the text. Nothing in the loop looks at the line after the call. For a line that sets a record there are exactly five such separators, one behind the screen and one behind each of the four numbers. For "K;13;1;2;3;A;B" the buffer must therefore hold "K", "13", "1", "2" and "3", each ended by a NUL, followed by "A;B" with its semicolon intact. I check this only for lines that set a record, because the point at which an ignored line is abandoned is not specified closely enough to expect a particular buffer.

NextField and ReadStr are declared in the header with precise contracts, yet the table reaches them only through whole lines, if ImportRecord uses them as it probably does. NextField deserves its own cases because its return value has three forms. "12;CASH" gives 3, the length plus one; "12" gives 2, because the line ends there; an empty field gives 0. For the empty field I check only the return value. Whether the ";" in ";CASH" is also replaced can be read either way from the comment, so the test should not decide it.

For ReadStr the interesting values are the limit and the character bound. "CASH" with a limit of 4 fits exactly, and with a limit of 3 it becomes "CAS". Character 29 ends the text, while character 30 is still copied because the rule is "below 30". The destination gets one spare byte behind the max + 1 bytes it is promised, and that byte must survive. I compare the text together with its NUL at a fixed length, so that a missing terminator gives a failed check and not a read past the buffer. I leave out characters above 127, since their treatment depends on the signedness of char and the header does not mention them.

The table of lines can gain some boundaries at the same time. Key 101 of screen 7 is the last record of the last screen, and key 101 of screen 1 comes just before the records of screen 2, so both are good places to catch a write that runs too far. "K8" and "KX" fall under "anything else" in the header and must go to screen 0. A text of exactly 30 characters must arrive whole, and a tab must end a text just as other characters below 30 do.

On the ignored side I add key 168 of screen 0, which is the last menu record, key 102 of screen 7, and key -1. Key 168 matters for the same reason as key 102: KeyRecordPtr has a record for it, so only the limit of 101 in ImportRecord keeps the line out. None of these would be a reliable check without the wider scan.

The cost is small. One scan reads 875 records of 36 bytes, and the table has a few dozen lines. When a scan fails it reports the place and not the bytes, which I accept, because the place is what leads to the fault and the record that a line should set is still compared byte by byte. ASSERT stays the right choice for the scan, since one stray write would otherwise be reported again by every later line. I use std::all_of for the byte comparison, so <algorithm> has to be included. The file already calls std::max and std::min, so that include is appropriate in any case.

@@ -1,9 +1,11 @@
 // Key layout records: lines of the key text file into the key records of their key
-// screens, the file written from the records and read back, and the factory key layout.
+// screens and into no others, the fields of a line, the file written from the records and
+// read back, and the factory key layout.
 #include "app/output/keyrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,36 @@
 std::vector<u8> record(int screen, int key) {
   const u8* r = KeyRecordPtr(screen, key);
   return r == nullptr ? std::vector<u8>{} : std::vector<u8>(r, r + KEY_RECORD_SIZE);
+}
+
+constexpr u8 GARBAGE = 0xEE;  // every byte of the key records at the start of a test
+constexpr int SCREENS = KEY_SCREENS;
+
+// The records of a key screen: key screen 0 also has the menu's, behind key 101.
+int recordsOf(int screen) {
+  return screen == 0 ? int{KEY_SCREEN0_RECORDS} : int{KEYS_PER_SCREEN};
+}
+
+// The first record of a key screen, from key `from` on, whose bytes are not all `fill`
+// ("screen 0 key 102"); "" when there is none.
+std::string firstChanged(int screen, int from, u8 fill) {
+  for (int k = from; k <= recordsOf(screen); ++k) {
+    const std::vector<u8> r = record(screen, k);
+    if (r.empty() || !std::all_of(r.begin(), r.end(), [fill](u8 b) { return b == fill; }))
+      return "screen " + std::to_string(screen) + " key " + std::to_string(k);
+  }
+  return "";
+}
+
+// A valid key line as ImportRecord leaves it: the ";" behind each of the five fields before
+// the text is a NUL, a ";" of the text stays.
+std::string fieldsEnded(std::string line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    at = line.find(';', at);
+    line.at(at) = '\0';
+  }
+  return line;
 }
 
 std::vector<u8> expected(u8 attribute, u16 fore, u16 face, const std::string& text) {
@@ -36,8 +68,8 @@
  protected:
   void SetUp() override {
     FactoryMemories::SetUp();
-    std::memset(Key, 0xEE, sizeof Key);  // garbage everywhere: a record is replaced whole
-    std::memset(KeyPtr, 0xEE, KEY_STORE_SIZE);
+    std::memset(Key, GARBAGE, sizeof Key);  // everywhere: a record is replaced whole
+    std::memset(KeyPtr, GARBAGE, KEY_STORE_SIZE);
   }
   void TearDown() override {
     std::memset(Key, 0, sizeof Key);
@@ -57,6 +89,12 @@
       {"K3;7;3;46;150;CLR\r\n", 3, 7, expected(3, 46, 150, "CLR")},
       {"K9;5;0;0;0;NINE", 0, 5, expected(0, 0, 0, "NINE")},
       {"K0;101;2;65535;31;LAST", 0, 101, expected(2, 65535, 31, "LAST")},
+      {"K1;101;1;2;3;EDGE", 1, 101, expected(1, 2, 3, "EDGE")},
+      {"K7;101;1;2;3;END", 7, 101, expected(1, 2, 3, "END")},
+      {"K8;6;1;2;3;EIGHT", 0, 6, expected(1, 2, 3, "EIGHT")},
+      {"KX;8;1;2;3;LETTER", 0, 8, expected(1, 2, 3, "LETTER")},
+      {"K2;18;1;2;3;TAB\tand more", 2, 18, expected(1, 2, 3, "TAB")},
+      {"K2;19;1;2;3;" + std::string(30, 'y'), 2, 19, expected(1, 2, 3, std::string(30, 'y'))},
       {"K7;1;128;7;8;", 7, 1, expected(128, 7, 8, "")},  // an empty text
       {"K;13;1;2;3;A;B", 0, 13, expected(1, 2, 3, "A;B")},
       {"K;14;1;2;3;" + forty, 0, 14, expected(1, 2, 3, std::string(30, 'x'))},
@@ -67,7 +105,10 @@
        "more",
        0, 17, expected(9, 1, 2, "TEXT")},
       {"K;0;3;1;1;X", 0, 0, {}},
-      {"K;102;3;1;1;X", 0, 0, {}},
+      {"K;102;3;1;1;X", 0, 0, {}},  // the menu's records have no lines
+      {"K;168;3;1;1;X", 0, 0, {}},
+      {"K7;102;3;1;1;X", 0, 0, {}},
+      {"K;-1;3;1;1;X", 0, 0, {}},
       {"P;1;3;1;1;X", 0, 0, {}},
       {"K;1;3;1;1", 0, 0, {}},  // no ";" after the face colour
       {"K;1;;1;1;X", 0, 0, {}},
@@ -77,19 +118,59 @@
       {"", 0, 0, {}},
       {"K;1234567890123456789012345;3;1;1;X", 0, 0, {}},
   };
-  const std::vector<u8> untouched(KEY_RECORD_SIZE, 0xEE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<char> line(c.line.begin(), c.line.end());
     line.push_back(0);
     ImportRecord(line.data());
-    if (c.key == 0) {
-      for (int s = 0; s < 8; ++s)
-        for (int k = 1; k <= 101; ++k) ASSERT_EQ(record(s, k), untouched) << s << " " << k;
-      continue;
+    if (c.key != 0) {
+      EXPECT_EQ(record(c.screen, c.key), c.rec);
+      EXPECT_EQ(std::string(line.data(), c.line.size()), fieldsEnded(c.line));
+      std::memset(KeyRecordPtr(c.screen, c.key), GARBAGE, KEY_RECORD_SIZE);
     }
-    EXPECT_EQ(record(c.screen, c.key), c.rec);
-    std::memset(KeyRecordPtr(c.screen, c.key), 0xEE, KEY_RECORD_SIZE);
+    // Whatever the line, no other record has changed, the menu's included.
+    for (int s = 0; s < SCREENS; ++s) ASSERT_EQ(firstChanged(s, 1, GARBAGE), "");
+  }
+}
+
+TEST(KeyRecordFields, NextFieldEndsAFieldAndGivesTheOffsetOfTheNext) {
+  struct Case {
+    std::string line;
+    int next;
+    std::string ended;  // the line afterwards
+  };
+  const Case cases[] = {
+      {"12;CASH", 3, std::string("12\0CASH", 7)},
+      {"A;B;C", 2, std::string("A\0B;C", 5)},  // only the first ";"
+      {"12;", 3, std::string("12\0", 3)},
+      {"12", 2, "12"},  // the end of the line
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(NextField(line.data()), c.next) << c.line;
+    EXPECT_EQ(line, c.ended) << c.line;
+  }
+  for (std::string empty : {"", ";CASH"}) EXPECT_EQ(NextField(empty.data()), 0);
+}
+
+TEST(KeyRecordFields, ReadStrStopsAtItsLimitAndBeforeACharacterBelow30) {
+  struct Case {
+    std::string src;
+    int max;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CASH", 30, "CASH"}, {"CASH", 4, "CASH"}, {"CASH", 3, "CAS"},
+      {"", 4, ""},          {"A;B", 4, "A;B"},   {"AB\r\n", 4, "AB"},
+      {"AB\x1D" "CD", 5, "AB"},            // 29 ends the text
+      {"AB\x1E" "CD", 5, "AB\x1E" "CD"},  // 30 belongs to it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    std::vector<char> dest(static_cast<std::size_t>(c.max) + 2, '#');
+    ReadStr(dest.data(), c.src.c_str(), c.max);
+    EXPECT_EQ(std::string(dest.data(), c.text.size() + 1), c.text + '\0');
+    EXPECT_EQ(dest.back(), '#') << "the byte behind the max + 1 of dest";
   }
 }
 
@@ -111,7 +192,8 @@
   std::size_t i = 0;
   for (int s = 0; s < 3; ++s)
     for (int k = 1; k <= 101; ++k) ASSERT_EQ(record(s, k), written[i++]) << s << " " << k;
-  EXPECT_EQ(record(3, 1), std::vector<u8>(KEY_RECORD_SIZE, 0)) << "a screen not in use";
+  EXPECT_EQ(firstChanged(0, 102, 0), "") << "the menu's records";
+  for (int s = 3; s < SCREENS; ++s) EXPECT_EQ(firstChanged(s, 1, 0), "") << "a screen not in use";
 }
 
 // The relative luminance of a colour of the VGA palette (sRGB), and the contrast of two.
@@ -151,7 +233,7 @@
   FactoryKeyLayout();
   for (const Case& c : cases) EXPECT_EQ(record(0, c.key), c.rec) << "key " << c.key;
   EXPECT_EQ(record(0, 5), std::vector<u8>(KEY_RECORD_SIZE, 0)) << "a key without a function";
-  EXPECT_EQ(record(0, 102), std::vector<u8>(KEY_RECORD_SIZE, 0xEE)) << "the menu's records";
+  EXPECT_EQ(firstChanged(0, 102, GARBAGE), "") << "the menu's records";
   // Every key with a text is readable: text and face differ in luminance at least as much
   // as the usual rule for text asks (4.5:1).
   for (int k = 1; k <= 101; ++k) {
@@ -171,6 +253,7 @@
     AM_TermModel.set(c.model);
     FactoryKeyLayout();
     EXPECT_EQ(record(0, 31), expected(2, c.white, c.blue, "Dept   1")) << int{c.model};
+    EXPECT_EQ(firstChanged(0, 102, GARBAGE), "") << "the menu's records, " << int{c.model};
   }
 }
 
